When a configured line setting does not survive the copy into the channel record, nothing says so. A serial port name or IP address that does not fit is stored altered, an IP port outside 16 bits becomes another port, and a phone or radio modem mode without matching hardware goes out with empty modem settings. The exchange then tries the wrong line, and the cause is hard to find. Report each of these cases on standard error, naming the configured and stored values, or the expected and actual hardware. The records themselves must stay exactly as they are.

FillPCAParams turns a connection mode into a TPCAParams record, and the record has narrower fields than the model. SetPortName keeps at most 6 characters, SetIpAddress keeps at most 15, and IpPort is an int32_t in the model but a uint16_t in the record. The present lines pass the configured values straight to the setters and go on. If a value is altered on the way, the function returns normally and the caller has no sign that the record names a different line from the one configured.

Two examples show the effect. A TccnComPortInterface with the port name "COM1000" gives a record whose PortName() is "COM100", which may be a real but different port. A TccnTCPIPInterface with port 70000 gives IpPort() 4464, as the comment beside that line already says. Today both happen silently. With the new lines the records still hold "COM100" and 4464, but standard error also gets a line naming "COM1000" and "COM100" in the first case, and "70000" and "4464" in the second.

The modem branches have a related weakness. If the cast of CustomCommHardware() to TccnPhoneModem or TccnRadioModem fails, the mode number is already set but the init string and the number fields stay cleared. The channel then probably tries to drive a modem with no settings, and any later error points at the modem and not at the configuration. An else branch on each cast can name the expected class and the class actually found, or say that there is no hardware.

I consider throwing EccnError, which the model already has for invalid input, and decide against it. The header promises that strings are cut to their fields, and the exchange thread code calls FillPCAParams on its own line record and probably does not expect an exception there. Throwing would also refuse connections that work today, for example an address with a trailing space after 15 good characters. Storing port 0 in place of the truncated port would change a result that the comment states on purpose. A return value or an extra parameter would need a different declaration in the header. A diagnostic on standard error leaves the records and signatures alone and still makes the cause findable.

For detection I prefer comparing the stored value with the configured one after the setter has run over checking lengths beforehand. The record holds code page 1251 bytes, so counting UTF-8 bytes in advance would misjudge a name with Cyrillic letters. The setter also replaces a character that the code page lacks with '?', and a length check would miss that. Reading the value back through PortName() and IpAddress() catches both kinds of change without repeating the field sizes here. The IP port goes through the same helper with std::to_string on both sides, so a negative port is caught as well: -1 is stored as 65535 and the two texts differ. Port 0 is stored as 0 and stays quiet.

I leave the init string, phone number and call number out of the comparison. Their fields hold 255 characters, so a cut is unlikely, and a subscriber's phone number does not belong in diagnostic output. A port name or an address selects the line, and that is where a silent change does the most harm.

Each message is written with a single std::fprintf call, so messages from several exchange threads should not be mixed within a line. The text goes out each time a record is built. If some caller rebuilds the record in a tight loop, the output could become repetitive, so that is worth checking.

A test should first pin down that the records do not change: "COM1000" still gives "COM100", 70000 still gives 4464, and a phone modem mode with no hardware still has Mode() 1 and an empty InitString(). If the test framework can capture standard error, it should also check that these cases each produce one message, and that "COM3" or port 2404 produces none.

@@ -5,7 +5,33 @@
  */
 #include "exchange/monLineParams.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qz {
+
+namespace {
+
+// The record has no room to say that it differs from the configured line, so that is told on
+// stderr. The record itself is filled all the same.
+
+// Reports a setting that the record holds in another form than configured: cut to its field,
+// or with characters the record's code page lacks.
+void WarnIfChanged(const char* setting, const std::string& configured, const std::string& stored) {
+    if (stored == configured) return;
+    std::fprintf(stderr,
+                 "Line parameters: %s \"%s\" does not fit the channel record, \"%s\" is used\n",
+                 setting, configured.c_str(), stored.c_str());
+}
+
+// Reports a modem mode whose hardware is not the modem it needs.
+void WarnNoModem(const TccnClass& expected, const TccnCustomCommHardware* hardware) {
+    std::fprintf(stderr,
+                 "Line parameters: %s expected, found %s, the modem settings are left empty\n",
+                 expected.Name, hardware != nullptr ? hardware->ClassName() : "no hardware");
+}
+
+} // namespace
 
 void FillPCAParams(const TccnCustomConMode* conMode, TPCAParams& params) {
     params.Clear();
@@ -15,12 +41,15 @@
     if (const auto* com = dynamic_cast<const TccnComPortInterface*>(iface)) {
         params.SetKind(TPCAParams::KindComPort);
         params.SetPortName(com->PortName());
+        WarnIfChanged("port name", com->PortName(), params.PortName());
         params.SetBaudrate(com->Baudrate());
     } else if (const auto* tcp = dynamic_cast<const TccnTCPIPInterface*>(iface)) {
         params.SetKind(TPCAParams::KindTCP);
         params.SetIpAddress(tcp->IpAddress());
-        // Only the low 16 bits of the port are kept, so 70000 becomes 4464.
+        WarnIfChanged("IP address", tcp->IpAddress(), params.IpAddress());
+        // Only the low 16 bits of the port are kept, so 70000 becomes 4464 (and is reported).
         params.SetIpPort(uint16_t(uint32_t(tcp->IpPort()) & 0xFFFF));
+        WarnIfChanged("IP port", std::to_string(tcp->IpPort()), std::to_string(params.IpPort()));
         params.Bytes[19] = 0;
         // TCP returns before the serial part, so its mode and modem fields stay as cleared.
         return;
@@ -50,6 +79,8 @@
                 // Without dialing, the phone number and dial type are left cleared.
                 params.SetDialNumber(0);
             }
+        } else {
+            WarnNoModem(TccnPhoneModem::Class, conMode->CustomCommHardware());
         }
     } else if (dynamic_cast<const TccnRadioModem232ConMode*>(conMode) != nullptr) {
         params.SetMode(2);
@@ -57,6 +88,9 @@
                 dynamic_cast<const TccnRadioModem*>(conMode->CustomCommHardware())) {
             params.SetInitString(modem->InitString());
             params.SetCallNumber(modem->CallNumber());
+        } else {
+            // As for the phone modem: mode 2 is set, the modem fields stay cleared.
+            WarnNoModem(TccnRadioModem::Class, conMode->CustomCommHardware());
         }
     }
 }
